A notification pop-up stays up with its text for the full show time, even when the user has already read it and wants the corner of the screen back. There is no way to send it away. A left click on the pop-up while its text is showing should make it slide out at once, in the usual way. Clicks at other moments and with other buttons should have no effect.

The four connections at the end of the constructor are what moves the pop-up from one state to the next, and they all start from a timer. `showEnded` is reached when `m_showTimer` runs out, and the constructor sets up no reaction to the mouse. With the default `popupShowMs` of 5000, a user who has read the text after one second still waits about four more, while a window that stays on top covers that part of the screen.

The obvious Qt way is to override `mousePressEvent`, but `PopupWindow` declares only `paintEvent` among the event handlers, so that would change the class declaration for a purely internal behaviour. An event filter does the same job locally. I put a small `ClickFilter` in the anonymous namespace; it takes the watched object and a callback, makes itself a child of that object and installs itself there. It needs no signal, so it needs no `Q_OBJECT` either. The callback is a lambda in the constructor, which may use the private timer and `showEnded` directly.

The label covers most of the window, so most clicks land on it first. It is a plain-text `QLabel` without text interaction, which ignores mouse presses, and Qt then offers them to the parent widget. That is why watching the pop-up itself is enough. The filter consumes a left press and passes every other event on to `QObject::eventFilter`, so painting and other buttons are not affected. I react to the press and not the release because the window starts moving right away, and a release could then fall outside it.

The callback acts only in `Phase::Showing`. While the pop-up slides in, the user has no text to dismiss yet, and in `SlidingOut` or `Dropping` it is already on its way out. Calling `showEnded` reuses the same route as a normal time-out, so listeners to `phaseChanged` should see the same sequence, only earlier. `m_showTimer` has to be stopped first. Otherwise it would still fire later and call `showEnded` a second time, probably when the window is already hidden, or while a slide-out is still running.

Take a click 1000 ms after the text appears. Today the phase stays `Showing` until the timer fires at 5000 ms; afterwards it becomes `SlidingOut` at the click, and the timer no longer fires for this notification. A right click at the same moment leaves the timer running, so the pop-up still goes at 5000 ms. A left click during `SlidingIn` also changes nothing, and the text then gets its full show time. A test should pin down these three cases, send one left click to the label as well as one to the window, and check that `SlidingOut` is announced exactly once after a click.

@@ -5,15 +5,39 @@
 
 #include <QGuiApplication>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QScreen>
 #include <QVBoxLayout>
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <utility>
 
 namespace {
+// Calls back when the left mouse button goes down on the watched widget. A press on a child that
+// ignores it, such as a plain-text label, arrives here as well.
+class ClickFilter final : public QObject {
+public:
+    ClickFilter(QObject *watched, std::function<void()> onClick)
+        : QObject(watched)
+        , m_onClick(std::move(onClick)) {
+        watched->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        if (event->type() != QEvent::MouseButtonPress ||
+            static_cast<QMouseEvent *>(event)->button() != Qt::LeftButton)
+            return QObject::eventFilter(watched, event);
+        m_onClick();
+        return true;
+    }
+
+private:
+    const std::function<void()> m_onClick;
+};
+
 // Halves go to the even neighbour, so 8.5 gives 8 and 9.5 gives 10.
 int roundHalfEven(double value) {
     const double floor = std::floor(value);
@@ -62,6 +86,15 @@
     connect(&m_showTimer, &QTimer::timeout, this, &PopupWindow::showEnded);
     connect(&m_slideOutTimer, &QTimer::timeout, this, &PopupWindow::slideOutStep);
     connect(&m_dropTimer, &QTimer::timeout, this, &PopupWindow::dropStep);
+
+    // A click sends the pop-up away early. Before its text shows there is nothing to dismiss, and
+    // a pop-up that slides out or drops is leaving already.
+    new ClickFilter(this, [this] {
+        if (m_phase != Phase::Showing)
+            return;
+        m_showTimer.stop();
+        showEnded();
+    });
 }
 
 QSize PopupWindow::sizeForScreenWidth(int screenWidth) {
